An empty message on the control channel ends the helper as if its user had closed the channel, so a user that is still there loses its helper. Such a message should be refused like any other too-short command, while a closed channel still ends the helper.

ServeCommands reads one command per recv on kControlChannel and treats a size of 0 as the user having gone. On a SOCK_SEQPACKET channel, which the protocol prescribes, that reading is ambiguous: recv returns 0 at the end of the channel, but also for a message without any bytes. A zero-length send by a live user therefore makes ServeCommands return false, which is its signal that the user has gone. The protocol promises one result per command, and CommandFault has kTooShort for a command shorter than its headers, so an empty one belongs with the refused commands.

The size alone cannot settle the question, and MSG_TRUNC does not help, because the true length is 0 in both cases. What differs is the state of the socket: once the peer has closed its end or shut down its writing side, poll reports POLLRDHUP. I ask for that with a zero timeout, and only after a read of size 0, so ordinary commands cost no extra system call. Simply ignoring empty messages would be wrong, since a user that counts results would wait for one that never comes. Letting the size of 0 run on to the existing parsing should yield kTooShort and an errno in the result, which still has to be checked in ParseCommand.

Take a user that sends a zero-length message and keeps its descriptor open. Under the present lines size is 0 and ServeCommands returns false at once. Under the new lines UserHasGone polls, gets 0 ready descriptors and returns false, so the empty message is handled as a command. If the user closes the channel instead, size is again 0, but poll returns 1 and ServeCommands returns false as it does today. An interrupted poll is repeated, and any other poll failure counts as the user having gone, which keeps today's outcome for that case.

One limit remains: if the user sends an empty message and has already hung up when it is read, the helper ends without a result for it, just as now. A test should send an empty message followed by a valid command, expect a result with a nonzero error and then a result for the second command, and finally close the channel and expect the helper to exit.

@@ -69,6 +69,17 @@
   const auto bytes = BuildResult(kind, result);
   return ::send(kControlChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the user has closed the control channel. A read of size 0 does not
+// tell: an empty message gives the same, but only a closed channel hangs up.
+bool UserHasGone() {
+  pollfd control{kControlChannel, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&control, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // a channel that cannot be watched is as good as closed
 }
 
 HelperResult SendEcho(const RawSockets& raw, const EchoCommand& command) {
@@ -106,7 +117,9 @@
   for (int i = 0; i < kPerWake; ++i) {
     const ssize_t size =
         ::recv(kControlChannel, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (size == 0) return false;
+    // An empty message of a user still there is a command too short, and is
+    // answered as one.
+    if (size == 0 && UserHasGone()) return false;
     if (size < 0) return errno == EINTR || errno == EAGAIN;
     EchoCommand command;
     const CommandFault fault =
